The statistics bench prints how long a player waits for a page after a click, but it exits with 0 however slow those clicks are. A script that runs it cannot tell a slow screen from a fast one, so somebody has to read the figures. Let the caller give a limit in milliseconds as a second argument after the rounds. When the median of a measured click is over that limit, the bench should name the click at the end and exit with 1. A limit that is not a number above 0 should be refused at once with exit code 2. Without a limit, output and exit code stay as they are.

The bench measures what the player waits for after Go, Next or Previous, and prints a median and a slowest round for each kind of click. Those figures go to stdout and nowhere else. At the end, main returns 0 whatever they were, and only argv[1] is read, for the number of rounds. A build script can therefore run the bench, but it learns nothing about speed from the result.

What is missing is a threshold that comes from the caller. I do not want to put a fixed number in the source, because the acceptable time depends on the machine and on the platform plugin in use. The rounds are already a positional argument, so a second positional argument for the limit fits the way the program is started today. An option parser would be too much for two values.

The limit applies to the clicks and not to the other figures. Loading the files, summing the seasons and opening the screen with a 100 MB damaged file are different kinds of work, and one number could not suit them as well as a page change. The measurements to cover are the Next / Previous one, the Go one that runs for g from 1 to 7, and the two that switch between the reports by game and by player. That makes 1 + 7 + 2 = 10 figures.

I have to choose between the median and the slowest round. The slowest round is tempting, because a player does feel a single slow click. However, one round disturbed by other work on the machine would then fail the whole run, and a check that fails at random is soon ignored. The median is steadier, so I compare that, and the slowest round stays in the printed line for a human reader. The comparison is strict, so a median exactly equal to the limit passes.

The printing and the comparison belong together, so I add a small class, ClickLimit, whose call operator prints the figure through the existing print function and remembers the name and median if the median is over the limit. The object in main is called check, and the four click measurements call it instead of print. Their arguments stay the same, and so does the line that each of them prints. The name has to be copied into a QByteArray, because in the Go loop the text belongs to a local variable that is gone after each pass.

The result comes at the very end and not at the first slow click. Somebody who investigates a regression wants all the figures of the run, including those for the damaged files, so stopping early would discard useful output. The method verdict prints how many of the click medians are over the limit, lists each of them with its value, and returns the exit code that main hands on. I print this to stdout so that it stays in order with the figures above it.

The limit needs stricter parsing than the rounds get. std::atoi turns unreadable text into 0, and std::max then raises that to one round, which is harmless. For a limit, the same leniency would turn a typing error into no limit at all, and the script would pass forever. QByteArray::toDouble reports whether the whole text is a number, so "20ms" is refused, and so are "0", "-5" and "nan", because the value must also compare greater than 0. The refusal goes to stderr with exit code 2, which differs from the 1 of a run that is over the limit. It happens before the temporary folder is created, so a mistake costs no waiting.

Take a click whose Figure has a median of 20.00 and a slowest round of 95.00, in a run started with the arguments 10 and 30. Today the 30 has no effect, the line is printed and main returns 0. With the limit in place the line is the same, the median of 20.00 is below 30, and if the other nine medians are too, the run ends with "0 of 10 click medians over the limit of 30.00 ms" and returns 0.

If the limit is 15 instead, that same click is remembered. The last lines then give the count, followed by the name of the click and its median of 20.00 ms, and main returns 1. With only the rounds given, or no arguments, limitMs is 0. Nothing is remembered in that case, verdict prints nothing and returns 0, so existing invocations see no difference.

A test should pin down the exit codes, since scripts will depend on them. A very small limit such as 0.001 should give 1 and name all ten clicks, a very large one should give 0 with a count of 0, and "20ms" should give 2 without any figures. The comment at the top of the file must describe both arguments as well, because it is the natural place to look for them.

@@ -3,6 +3,10 @@
 // what the player waits for at every report or page he asks for: from his click on Go,
 // Next or Previous, sent through the window, to the new rows painted in it. Prints the
 // median and the slowest round.
+//
+// Arguments: [rounds] [limit]. There are 10 rounds unless told otherwise. With a limit, in
+// milliseconds, the bench ends by naming the clicks whose median is over it, and exits
+// with 1 when there are any; a limit that is no number above 0 stops it at once with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -142,6 +146,33 @@
     std::printf("%-44s median %7.2f ms   slowest %7.2f ms\n", what, f.median, f.slowest);
 }
 
+// Prints the figures of the clicks and holds them against the longest a player should wait,
+// in milliseconds (0: no limit). The median counts, not the slowest round: one round
+// disturbed by other work on the machine does not make the screen slow.
+class ClickLimit {
+public:
+    explicit ClickLimit(double limitMs) : limitMs_(limitMs) {}
+    void operator()(const char* what, const Figure& f) {
+        print(what, f);
+        ++checked_;
+        if (limitMs_ > 0 && f.median > limitMs_) over_.emplace_back(QByteArray(what), f.median);
+    }
+    // Names the clicks over the limit, when there is one, and returns the exit code.
+    int verdict() const {
+        if (limitMs_ <= 0) return 0;
+        std::printf("%d of %d click medians over the limit of %.2f ms\n", int(over_.size()),
+                    checked_, limitMs_);
+        for (const auto& [what, median] : over_)
+            std::printf("  %-42s median %7.2f ms\n", what.constData(), median);
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    double limitMs_;
+    int checked_ = 0;
+    std::vector<std::pair<QByteArray, double>> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +181,14 @@
     QApplication app(argc, argv);
     kit::initialise();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A mistyped limit must not pass for none: the run would then never fail.
+    bool isNumber = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (argc > 2 && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    ClickLimit check(limitMs);
 
     QTemporaryDir dir;
     kit::ProgramFolder::set(dir.path());
@@ -178,14 +217,14 @@
     kit::ComboBox& games = f.comboBox(QStringLiteral("cmbGame"));
     games.setListIndex(0);
     click.on(QStringLiteral("cmdGo"));
-    print("click Next / Previous to page painted", measured(rounds, [&, forward = true]() mutable {
+    check("click Next / Previous to page painted", measured(rounds, [&, forward = true]() mutable {
               forward = !forward;
               return click.on(QString::fromLatin1(forward ? "cmdPrevious" : "cmdNext"));
           }));
     for (int g = 1; g <= 7; ++g) {
         const QByteArray what =
             QStringLiteral("click Go, '01 to %1, painted").arg(games.list(g % 7)).toUtf8();
-        print(what.constData(), measured(rounds, [&] {
+        check(what.constData(), measured(rounds, [&] {
                   games.setListIndex(0);
                   click.on(QStringLiteral("cmdGo"));
                   games.setListIndex(g % 7);
@@ -193,13 +232,13 @@
               }));
     }
     f.comboBox(QStringLiteral("cmbPlayer")).setText(QStringLiteral("Player 42"));
-    print("click Go, by game to by player, painted", measured(rounds, [&] {
+    check("click Go, by game to by player, painted", measured(rounds, [&] {
               f.optionButton(QStringLiteral("optGame")).setValue(true);
               click.on(QStringLiteral("cmdGo"));
               f.optionButton(QStringLiteral("optPlayer")).setValue(true);
               return click.on(QStringLiteral("cmdGo"));
           }));
-    print("click Go, by player to by game, painted", measured(rounds, [&] {
+    check("click Go, by player to by game, painted", measured(rounds, [&] {
               f.optionButton(QStringLiteral("optPlayer")).setValue(true);
               click.on(QStringLiteral("cmdGo"));
               f.optionButton(QStringLiteral("optGame")).setValue(true);
@@ -220,5 +259,5 @@
                   kit::Forms::destroyAll();
               }));
     }
-    return 0;
-}
+    return check.verdict();
+}
